The generated comparison with printf is looser than the format it checks. It would pass "-0" for a negative zero and "1E-005" for 0.00001, because both read back as the right number and both fit the accepted patterns. Its values also stop well short of three-digit exponents, so very large, very small and subnormal numbers rest on a few handwritten cases.

Please make generated values match the one exact text the format allows, and extend the comparison across the finite range of a double, subnormals included. Also pin the 15-digit values just below 1E+15 and just below .0001.

The generated run checks each written value in two ways. It reads the written text and printf's "%.14e" text back through strtod and compares the two numbers, and it matches the written text against a regular expression for plain or exponent form. Each check is reasonable, but together they still accept more than one text for some values, whereas the format allows exactly one.

Negative zero is the clearest example. The run negates odd-numbered values after small ones have been rounded to 0, so -0.0 can come up. The text has to be "0". The plain pattern puts an optional minus in front of the alternative for 0, so "-0" matches, and strtod gives -0.0, which compares equal to the reference. A formatter that wrote "-0" would therefore get through this run.

The exponent has a similar gap. The pattern ends in `[0-9]{2,3}`, so it takes any three digits, including a padded "005". If 0.00001 were written "1E-005", strtod would return the same double as for "1E-05", and the pattern would match. The handwritten expectation of "1E-05" fixes that one value, but the run exists to catch what the handwritten cases miss.

The second weakness is magnitude. A 53-bit mantissa is scaled by 2 to a power from -150 to 49, so a result is below 2 to the 102nd, roughly 5e30, and a non-zero one is at least 2 to the -150th, roughly 7e-46. No such value needs a three-digit exponent. The values 1e100, -3.25e-300, 4.9e-324 and the largest double are pinned by hand, and I want generated values around them as well.

Reading numbers back is also a weak check for the smallest subnormals, because they carry few significant bits. The value 4.9e-324 must be written "4.94065645841247E-324", yet strtod turns "5E-324" into the same double. A comparison of numbers cannot tell those two texts apart, so extending the range without comparing text would leave wrong digits undetected exactly where rounding is hardest.

I therefore want a small function, `ExpectedText`, that builds the one correct text from printf's output. It takes the 15 digits and the decimal exponent from "%.14e", drops the trailing zeros, and places the point according to the exponent. Because printf has already rounded, the exponent it prints is the rounded one, which is what has to choose between the two forms. Zero of either sign returns "0" before any of this happens.

Two values show the layout. For 1600 printf gives 1.60000000000000e+03, so the digits reduce to "16", the exponent is 3, the integer part is four digits long, and two zeros are appended to give "1600". For 0.002 the exponent is -3, so two zeros go between the point and the digit "2", which gives ".002". In exponent form, "%+03d" yields "-05" for -5 and "+100" for 100, so there are at least two digits and no padding beyond that.

The alternative is to tighten the patterns and stop there. That would close the "-0" and "005" gaps, but a pattern describes a shape and not a value, so it could not catch the subnormal case. I do tighten them: 0 stands outside the optional minus, and a three-digit exponent may not begin with 0. I also keep them and the strtod comparison, because they do not depend on `ExpectedText`. If I make a mistake in that function, it is less likely to agree silently with a matching mistake in the formatter.

For the wide range I prefer a second run to stretching the first one. The first mixes in rounded values, short decimals and near-miss sums, which resemble the numbers people really write, and widening its scale would thin those ordinary magnitudes out. The second run copies 64 random bits into a double with `memcpy`, so the binary exponent is spread evenly and most values need three exponent digits. Its generator has a fixed seed, so any failure repeats, and the message carries the bit pattern.

Two details of that run need care. About one pattern in 2048 is an infinity or a NaN, and `AppendReal` throws `Error` for those, so they are skipped. Subnormals would be equally rare by chance, so every tenth pattern is shifted right by 12 to 63 places. That clears the sign and exponent fields and leaves at most 52 down to 1 mantissa bits, which covers subnormals with many significant bits and with very few. A shifted pattern may turn out to be zero, and `ExpectedText` handles that as well.

The limits between the two forms deserve literals, since random values seldom land on them. The plain cases include 123456789012345 and 100000000000000, but not 999999999999999, the largest 15-digit integer and the last 15-digit value below 1E+15; it must come out with all its digits and no exponent. At the lower end, 9.99999999999999E-05 has exponent -5 after rounding and must stay in exponent form, one step in the fifteenth digit below ".0001". Writing both out by hand also means these limits do not depend on `ExpectedText`.

All of this relies on the formatter rounding the way printf does over the whole range. The header promises 15 significant digits without naming a narrower range, and the smallest and largest magnitudes already have handwritten expectations, so I expect the wider run to hold. The only new header is `<cstdint>`, for the 64-bit pattern. The opening comment has to describe two runs and a comparison of text, because its present wording mentions a single run of 50000 values.

@@ -2,14 +2,16 @@
  * Tests FormatReal and AppendReal. Values are rounded to 15 significant digits. Zero and decimal
  * exponents from -4 to 14 are written in plain form, with no leading zero and no trailing zeros.
  * Other values are written as a mantissa, "E", a sign and at least two exponent digits. Non-finite
- * values throw and append nothing. A seeded random run compares 50000 values against printf's
- * "%.14e".
+ * values throw and append nothing. Two seeded random runs, one over ordinary magnitudes and one over
+ * the whole range of a double, draw 50000 values each and compare the finite ones with the text
+ * built from printf's "%.14e".
  */
 #include "common/real_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 namespace korvel {
 namespace {
+
+// The one text allowed for a finite v, built from the digits and the exponent that printf's "%.14e"
+// gives. printf has already rounded, so its exponent is the one that picks the form.
+std::string ExpectedText(double v) {
+  if (v == 0) return "0";
+  char reference[64];
+  std::snprintf(reference, sizeof reference, "%.14e", std::fabs(v));
+  const int exponent = std::atoi(std::strchr(reference, 'e') + 1);
+  // One digit, the point, then 14 digits. The first is not zero, so the erase leaves at least it.
+  std::string digits = reference[0] + std::string(reference + 2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = v < 0 ? "-" : "";
+  if (exponent < -4 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+    return sign + digits + suffix;
+  }
+  if (exponent < 0) return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
+}
 
 // A value below one loses its leading zero, so 0.002 becomes ".002". An integral value has no
 // decimal point.
@@ -35,6 +61,7 @@
   EXPECT_EQ(FormatReal(0.0001), ".0001");
   EXPECT_EQ(FormatReal(123456789012345.0), "123456789012345");
   EXPECT_EQ(FormatReal(100000000000000.0), "100000000000000");
+  EXPECT_EQ(FormatReal(999999999999999.0), "999999999999999");
 }
 
 TEST(RealFormat, WritesZeroOfEitherSignAs0) {
@@ -60,6 +87,7 @@
 // smallest subnormal is still printed with 15 significant digits.
 TEST(RealFormat, WritesExponentFormOutsideTheRange) {
   EXPECT_EQ(FormatReal(0.00001), "1E-05");
+  EXPECT_EQ(FormatReal(9.99999999999999E-05), "9.99999999999999E-05");
   EXPECT_EQ(FormatReal(1e15), "1E+15");
   EXPECT_EQ(FormatReal(1.5e-9), "1.5E-09");
   EXPECT_EQ(FormatReal(2.5e20), "2.5E+20");
@@ -81,16 +109,16 @@
 
 // The written value must be printf's 15-digit rounding, in the agreed form.
 TEST(RealFormat, AgreesWithPrintfOnGeneratedValues) {
-  // Plain form is an optional minus, then either 0, an integer with an optional fraction ending in
-  // a non-zero digit, or a bare fraction. Exponent form has one non-zero leading digit and a
-  // sign-bearing two- or three-digit exponent.
-  const std::regex plain(R"(-?(0|[1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]))");
-  const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?E[-+][0-9]{2,3})");
+  // Plain form is 0 without a sign, or an optional minus and then either an integer with an optional
+  // fraction ending in a non-zero digit, or a bare fraction. Exponent form has one non-zero leading
+  // digit and a sign-bearing exponent of two digits, or of three when the first is not zero.
+  const std::regex plain(R"(0|-?([1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]))");
+  const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?E[-+]([0-9]{2}|[1-9][0-9]{2}))");
   std::mt19937_64 random(7);
   char reference[64];
   for (int i = 0; i < 50000; ++i) {
     // Shifting right by 11 leaves 53 random bits, a full double mantissa. That is scaled by 2 to a
-    // power from -150 to 49.
+    // power from -150 to 49. No such value needs a three-digit exponent; the next test has those.
     double v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
     // The later cases override this rounding. Small values rounded here become 0, so zero is
     // exercised too.
@@ -100,6 +128,7 @@
     if (i % 5 == 2) v = static_cast<double>(random() % 1000) / 10 + static_cast<double>(random() % 100) / 100;
     if (i % 2) v = -v;
     // The two strings differ in form, so they are compared as the numbers strtod reads from them.
+    // The exact text is checked last, against ExpectedText.
     std::snprintf(reference, sizeof reference, "%.14e", v);
     const std::string written = FormatReal(v);
     ASSERT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(reference, nullptr)) << written;
@@ -108,6 +137,24 @@
     // picks the form.
     const bool exponentForm = v != 0 && (decimalExponent < -4 || decimalExponent > 14);
     ASSERT_TRUE(std::regex_match(written, exponentForm ? exponent : plain)) << written << " for " << reference;
+    ASSERT_EQ(written, ExpectedText(v)) << "for " << reference;
+  }
+}
+
+// Random bit patterns spread the binary exponent evenly, so most of these values need a three-digit
+// exponent. Only the text is compared: several 15-digit texts can read back as the same subnormal.
+TEST(RealFormat, AgreesWithPrintfOverTheWholeRange) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    std::uint64_t bits = random();
+    // Every tenth pattern keeps at most 52 to 1 mantissa bits and nothing else, which makes it a
+    // positive subnormal or zero.
+    if (i % 10 == 0) bits >>= 12 + random() % 52;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // About one pattern in 2048 is an infinity or a NaN, which AppendReal refuses.
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(FormatReal(v), ExpectedText(v)) << "for bits " << bits;
   }
 }
 
